I2CClass::read accepts a device's 8-bit address with bit 0 clear or set, but write sends an odd address unchanged, so the module sees a read address. Let write accept either form too. Also, read at address 0 or 1 and write at address 1 currently address the pull-up setting instead of a device. They should fail with aErrParam and send nothing, so that a mistaken address cannot disturb the bus setup.

Bit 0 of the address byte marks a read. read sets it itself, so 0x50 and 0x51 name the same device there. write copies its address argument unchanged into both the request and the match bytes, so the two methods disagree about what a valid address is. With index 0 and speed 0, write(0x51, 1, data) with the data byte 0x0A currently sends 0, 0x51, 1, 0, 0x0A and waits for a reply that starts with 8, 0, 0x51, 0. The module probably treats that as a read of one byte, and a reply whose count byte is 1 does not match the final 0. The caller then most likely waits out the reply time and gets aErrTimeout, which says nothing about the address.

I clear bit 0 in write and use the result in both places. The same call then sends 0, 0x50, 1, 0, 0x0A and expects 8, 0, 0x50, 0. The match has to follow the request, because a match on the odd address would miss the reply to the even one. Refusing odd addresses with aErrParam would also be clear, but read already tolerates both forms, and a caller that keeps one address constant per device should be able to pass it to both methods. An even address passes through the mask unchanged, so existing calls with even addresses send the same bytes as before.

The second problem is the value 1, which is kI2CPullupSelect: the header defines it as the address byte that selects the pull-up setting instead of a device. read(0, 1, out) turns its address into 1 and sends 0, 1, 1, 0, which the module probably takes as a request to switch the pull-ups, with the length in the place of the on/off value. On the bus, 0x01 is the reserved START byte that no device may acknowledge, so refusing it loses no usable read. I compare target after bit 0 is set, which covers both 0 and 1 with one test, and return aErrParam before the request is built.

In write, the pull-up test has to look at the caller's address before the mask. Otherwise 1 would quietly become 0, the general call address, and the data could reach several devices at once. Address 0 itself stays allowed in write, since it is a legitimate general call and does not collide with the selector. In both methods the new test comes after the existing null pointer check, so a call that already fails there keeps its result. setPullup remains the way to change the pull-ups.

A test should check that write(0x51, ...) and write(0x50, ...) put identical bytes on the link and that both accept a reply echoing 0x50. It should also check that read at 0 and at 1 and write at 1 return aErrParam with no packet sent, and that write at 0 still goes out with address 0.

@@ -3,7 +3,9 @@
  * each build a request that starts with the entity index, and hand it to transfer. transfer sends
  * the request, waits for the reply that begins with the match bytes and decodes bit 7 and bits 0-6
  * of the reply's status byte. The speed stored by setSpeed goes into every later read and write
- * request, but setPullup requests carry no speed.
+ * request, but setPullup requests carry no speed. read and write take a device's 8-bit address with
+ * bit 0 clear or set and put the bit right for the transfer. Address byte 1 selects the pull-up
+ * setting, so a read or write that would send it for a device gives aErrParam and sends nothing.
  */
 #include "cpp/I2CClass.h"
 
@@ -53,6 +55,9 @@
   // Bit 0 marks a read, so 0x50 becomes 0x51. The match uses the same odd address, so only a reply
   // that echoes it is taken.
   const uint8_t target = static_cast<uint8_t>(address | 1);
+  // Addresses 0 and 1 both end up as the pull-up selector here. The module would take the length
+  // for the on/off value, and no device may answer a read at this address anyway.
+  if (target == kI2CPullupSelect) return aErrParam;
   const uint8_t request[] = {getIndex(), target, length, m_speed};
   const uint8_t match[] = {kI2CClass, getIndex(), target};
   uint8_t reply[kMaxPacketData];
@@ -70,11 +75,17 @@
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
   if (length > kI2CMaxTransfer) return aErrSize;
   if (data == nullptr && length > 0) return aErrParam;
-  uint8_t request[kMaxPacketData] = {getIndex(), address, length, m_speed};
+  // Tested before bit 0 is cleared: address 1 is the pull-up selector and must not turn into a
+  // write to the general call address 0, which stays available to callers that ask for it.
+  if (address == kI2CPullupSelect) return aErrParam;
+  // A write goes out with bit 0 clear, so 0x51 becomes 0x50 and a device can be named by the same
+  // address as in read. The match uses the same even address.
+  const uint8_t target = static_cast<uint8_t>(address & 0xFE);
+  uint8_t request[kMaxPacketData] = {getIndex(), target, length, m_speed};
   if (length > 0) std::memcpy(request + kRequestHeader, data, length);
   // The fourth match byte is 0, so only a reply whose count byte is 0 is accepted as the answer to
   // a write.
-  const uint8_t match[] = {kI2CClass, getIndex(), address, 0};
+  const uint8_t match[] = {kI2CClass, getIndex(), target, 0};
   uint8_t reply[kMaxPacketData];
   uint8_t replyLength = 0;
   return transfer(static_cast<uint8_t>(kRequestHeader + length), request, sizeof match, match, &replyLength,
